Miter joins go wrong at two extremes. With a miter limit below one line width, the cut can fall behind the ends of the outer sides, so the join bites into the stroke and is thinner than a bevel. When two segments nearly reverse, the miter tip can lie outside the 32-bit coordinates; it is then clipped per axis, and the cut end comes out skewed. A cut that would fall behind the bevel should give the plain bevel, and a tip beyond the range should still be cut square to its true direction. Other miters should keep their present outlines.

In addMiter, the outer sides meet at tip, which toPoint rounds and holds to 32 bits as t. The vector from t to p is axis and its length is f. If 2 * f is within limit, t becomes the corner. Otherwise the miter is cut perpendicular to axis at a distance of limit / 2 from p, and the cut's crossings with the two side lines, x and y, become two corners. Two assumptions are hidden here: that the cut lies in front of the sides' ends, and that t lies in the same direction from p as tip.

The first assumption fails for small limits. The end of e and the start of s are about half a line width from p, so a cut at half a width or more is in front of both. Since limit is miterLimit times width over 256, that holds from miterLimit 256 upwards. Below 256 the cut can slip behind the bevel, and nothing checks for it. Take width 20, p at (100, 0), e running from (0, -10) to (100, -10) and s from (110, 0) to (110, 100). The tip is (110, -10). With miterLimit 0 the cut passes through p itself, x is (90, -10) and y is (110, 10). The outline therefore runs back along e, crosses the centre of the path and comes back up to s.

With the check in place, x lies behind e.end along dE, so both points are dropped and only the line from (100, -10) to (110, 0) remains. That is the bevel. With miterLimit 256 on the same corner, the cut is 10 from p and the points round to (104, -10) and (110, -4). Both are in front of the sides, so the outline stays as it is.

I considered raising every limit below 256 to 256, which would be shorter. However, a limit of 0.9 on this right-angle corner is legitimate: the bevel is about 7.07 from p and the cut is 9 from it, so the cut still lies outside the bevel. Raising the limit would move that corner for no reason. Testing where x and y fall relative to the ends of the sides rejects just the bad cuts. If even one of them is behind its side, I take the bevel, because such a cut line crosses the bevel.

The second assumption fails when the sides nearly reverse and m is tiny. Take width 200, p at (5001, 1000), e from (20, -98) to (5021, 902), and s starting at (4981, 1098) with dS (-4996, -999). Then m is 1 and the tip is (5096904197, 1019176902). Holding x to 2147483647 leaves y alone, so the direction from p turns from about 11 degrees to about 25. With miterLimit 768 the cut extends e by about 334 and s by about 285, where both should be extended by about 300.

So I take axis from the unclipped tip when the tip does not fit in 32 bits, and keep the rounded t otherwise. Using the exact tip everywhere would be more uniform, but it could shift ordinary cut corners by a unit. For a far tip I also measure the cut from p, because starting at a huge coordinate and coming nearly all the way back loses precision. A far tip that is still within the limit is emitted as t, held to the range as today.

toPoint has a related weakness: it calls std::llround before saturate. For a tip beyond 64 bits the result of llround is unspecified, so saturate may be handed a value with the wrong sign. Clamping the double first gives the same result for every value that llround can represent, and a well-defined one beyond that.

Tests should pin down the right-angle corner with limits 0 and 256, the first matching a bevel join and the second keeping its cut. They should also cover the near reversal, checking that both sides are extended by nearly the same distance. A mirrored path is worth adding too, since the outer side is then the other one and the points are emitted in the opposite order.

@@ -22,7 +22,8 @@
 // Parameters of the miter's tangent points near the ends of the sides.
 constexpr double kMiterEndTangent = 0.9375;
 constexpr double kMiterStartTangent = 0.0625;
-// The miter limit is 8.8 and counts in line widths.
+// The miter limit is 8.8 and counts in line widths. A limit below one width
+// can put the cut behind the bevel; the bevel is drawn then.
 constexpr double kMiterLimitScale = 1.0 / 256.0;
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -51,7 +52,15 @@
 };
 
 Vec toVec(IntPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
-IntPoint toPoint(Vec v) { return {saturate(std::llround(v.x)), saturate(std::llround(v.y))}; }
+// Held to the 32-bit range before the rounding: the result of llround is
+// unspecified for values beyond 64 bits.
+int32_t roundHeld(double v) {
+  constexpr double kMin = INT32_MIN, kMax = INT32_MAX;
+  return static_cast<int32_t>(std::llround(std::clamp(v, kMin, kMax)));
+}
+IntPoint toPoint(Vec v) { return {roundHeld(v.x), roundHeld(v.y)}; }
+// Whether toPoint only rounds the point and does not move it into the range.
+bool fitsPoint(Vec v) { return v.x >= INT32_MIN && v.x <= INT32_MAX && v.y >= INT32_MIN && v.y <= INT32_MAX; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
@@ -71,6 +80,14 @@
   if (den == 0) return false;
   *out = add(a, mul(d, dot(sub(c, a), axis) / den));
   return true;
+}
+
+// Whether a miter cut lies in front of both sides: it crosses the line of
+// the side ending at eEnd along dE in x, and the line of the side starting
+// at sStart along dS in y. A cut behind either end would bite into the
+// stroke.
+bool cutClearsSides(Vec x, Vec eEnd, Vec dE, Vec y, Vec sStart, Vec dS) {
+  return dot(sub(x, eEnd), dE) >= 0 && dot(sub(y, sStart), dS) <= 0;
 }
 
 QuadCurve displaced(const QuadCurve& c, bool alongY, int32_t amount) {
@@ -267,15 +284,23 @@
     if (u > 1 && v < 0) {
       const Vec tip = add(eFrom, mul(dE, u));
       const IntPoint t = toPoint(tip);
-      const Vec axis = sub(toVec(p), toVec(t));
+      // Sides that nearly reverse can meet outside the 32-bit range. Held to
+      // it, the tip lies in another direction from p, so the cut is aimed at
+      // the exact tip.
+      const bool farTip = !fitsPoint(tip);
+      const Vec axis = sub(toVec(p), farTip ? tip : toVec(t));
       const double f = std::hypot(axis.x, axis.y);
       const double limit = miterLimit * static_cast<double>(width) * kMiterLimitScale;
       if (2 * f <= limit || f <= 0) {
         points[count++] = t;
       } else {
-        const Vec cut = add(toVec(t), mul(axis, 1 - limit / (2 * f)));
+        // Measured from p when the tip is far: coming back from a huge
+        // coordinate would lose the cut's precision.
+        const Vec cut = farTip ? sub(toVec(p), mul(axis, limit / (2 * f)))
+                               : add(toVec(t), mul(axis, 1 - limit / (2 * f)));
         Vec x, y;
-        if (meetPerpendicular(eFrom, dE, cut, axis, &x) && meetPerpendicular(sStart, dS, cut, axis, &y)) {
+        if (meetPerpendicular(eFrom, dE, cut, axis, &x) && meetPerpendicular(sStart, dS, cut, axis, &y) &&
+            cutClearsSides(x, eEnd, dE, y, sStart, dS)) {
           points[count++] = toPoint(x);
           points[count++] = toPoint(y);
         }
